When a hello, a hello answer or a discovery answer is refused as malformed, the error text is one fixed sentence. "Unbekanntes Protokoll" covers a wrong magic, a message that ends early, surplus bytes and undefined flags alike, so nobody can tell from it what the other side sent wrongly. The texts should say which field or rule failed, with sizes or numbers where these help. An oversized frame refused by SplitFrames should also say where in the stream it starts. The present sentences should stay as the beginning of the texts, and the error codes and the accepted inputs must not change.

The three decoders refuse bad input correctly, but they throw away what they know at that moment. DecodeHello joins seven conditions with || and answers any of them with kBadFrame and "Unbekanntes Protokoll". A foreign program on the port, a truncated hello and a hello with an undefined flag bit all end in that one text, although the first is harmless noise and the other two point to a faulty client.

DecodeHelloAnswer and DecodeDiscoveryAnswer have the same shape. The first uses "Ungültige Antwort des Servers" for an unreadable status header, for each of its six fields and for trailing bytes. The second uses "Ungültige Antwort auf die Rundmeldung" for a wrong tag, a field that is cut off, trailing bytes, a secured byte above 1 and an address outside 1 to 255 bytes.

The cause is simply the chained condition. At the return statement the code no longer knows which operand was true. The information has to be taken where each read or check fails, so I turn each chain into single checks in the same order. A message with two faults is then reported with the one that the old chain would have met first.

Keeping the order matters for more than the text. In DecodeHello the flag check stands after the nonce read and after r.Done(), so a hello with unknown flags and surplus bytes is reported for the surplus bytes. Moving the flag check next to the flag read would look tidier, but then the reason would no longer follow the order in which the present condition decides. I prefer a pure refinement, in which only the text gains detail.

I considered letting Reader remember the name of the field that failed. That would need a new member or new parameters in the header, and every other user of Reader would carry them without need. Separate error codes per reason are no better: kBadFrame already means a malformed message, and callers that compare codes should not have to learn new ones. A more precise text under the same code is enough for a log or a dialog.

Three small helpers in the unnamed namespace keep the wording uniform. Refused puts the known sentence first and the reason in parentheses, which is the form the frame limit message already has. CutOff names a field whose read failed, and TooLong counts the bytes behind the last field. Each decoder adds a short lambda that fixes its sentence and return type, so that each check that uses it fits on one line or two.

CutOff says "unvollständig" and does not try to separate a missing field from a truncated one. For a string the two cannot be told apart reliably by the number of bytes left. The length prefix may have been read already when the content turns out to be too short, and then zero bytes can remain although the field had begun. One word that is right in both cases is better than two of which one is sometimes wrong.

TooLong relies on Reader::left(), which is the number of unread bytes. It is called only after all fields have been read successfully, and at that point r.Done() can be false only because something is left. The count is therefore at least 1 there. The text says "1 Bytes zu viel" in the singular case, which is a little clumsy, but the size message for frames does not treat the singular separately either.

Take a secured hello with the magic, version 1, flags 1 and a nonce of 8 bytes, 19 bytes in all. Today it passes the first condition and fails the nonce rule with the bare text "Ungültige Anmeldung". With the new lines it gives "Ungültige Anmeldung (Nonce mit 8 Bytes, erwartet 16)". An unsecured hello that carries the same nonce gives the same sentence with "erwartet 0", because the expected size is computed from h.secured first.

Now take an 11-byte hello with the right magic, version 1, flags 4 and an empty nonce. The present code answers "Unbekanntes Protokoll", which is misleading, since the magic is in fact right. The new text is "Unbekanntes Protokoll (unbekannte Flags 4)". If the same message ends directly after the version, the text becomes "Unbekanntes Protokoll (Flags unvollständig)". The number comes from std::to_string, where the uint8_t is promoted to int, so it prints as a decimal number and not as a character.

Received content does not belong in these texts. A wrong magic or tag is reported as "falsche Kennung" without the bytes, because they can be anything, including bytes that are not valid UTF-8, and the text may end up in a log or a dialog. Sizes, the flags value and the secured value are plain numbers and safe to print. For the address I also give just its length, for example "Adresse mit 0 Bytes, erwartet 1 bis 255".

SplitFrames has a related gap. On an oversized frame it passes on the status of ParseFrameHeader, which names the size and the limit but not the frame. On success the function returns the consumed bytes, but on an error that number is lost, so the caller does not learn how far it got. I append the offset with WithMessage, which keeps the code. With a limit of 1000, a stream holding one frame of 8 payload bytes followed by a header announcing 5000 now yields "Nachricht zu groß (5000 Bytes, höchstens 1000) ab Byte 12 des Datenstroms". I use pos and not frames->size(), since the caller's vector may hold frames from an earlier call.

Some behaviour deliberately stays. An error status sent by the server is still returned by DecodeHelloAnswer as it came, before any further field is read, and gets no addition. The fields in front of a failing one are still stored in *a, as they are today, and I write that down in a comment so that nobody takes *a for untouched after a failure. The remote session assigns the returned Status directly, so it receives the longer text without a change of its own. Code that compares whole message texts would notice the difference. I think that is unlikely, because the codes exist for that purpose, but it still has to be checked.

A test should cut a valid hello, hello answer and discovery answer at every length and expect kBadFrame each time, with the text naming the field in which the cut falls. Further cases should pin one surplus byte, flags 4, both nonce rules, a secured value of 2, addresses of 0 and 256 bytes, and the offset from SplitFrames. Valid messages should decode to the same values as before, including an address of exactly 255 bytes. It is also worth checking that each text still starts with its old sentence, since that is what keeps it recognisable to anyone who knows it.

@@ -5,7 +5,8 @@
  * read fails too. Frames on a stream are a 32-bit payload length followed by the payload, and
  * SplitFrames cuts the complete ones off a byte stream. The hello, hello answer and discovery
  * answer use these primitives in a fixed field order that encoder and decoder must share, and each
- * decoder requires the payload to be used up exactly.
+ * decoder requires the payload to be used up exactly. When a decoder refuses its input, the error
+ * text names the field or the rule that failed.
  */
 #include "remote/wire.h"
 
@@ -17,6 +18,19 @@
 // Caps list counts so that a forged count cannot make Vals or Strs allocate billions of entries;
 // 1u << 20 is 1,048,576.
 constexpr uint32_t kMaxCount = 1u << 20;  // upper bound of list lengths (values, names)
+
+// Error text of a refused message: a fixed sentence about the message, then the reason in
+// parentheses.
+std::string Refused(const char* sentence, const std::string& reason) {
+  return std::string(sentence) + " (" + reason + ")";
+}
+
+// Reason for a field whose read failed: the payload ended before the field or inside it.
+std::string CutOff(const char* field) { return std::string(field) + " unvollständig"; }
+
+// Reason for bytes behind the last field. REQUIRES: every field was read without error, so that
+// left() counts just the surplus bytes.
+std::string TooLong(const Reader& r) { return std::to_string(r.left()) + " Bytes zu viel"; }
 
 }  // namespace
 
@@ -289,7 +303,9 @@
   // caller keeps the rest, such as a partial frame, for the next call.
   while (stream.size() - pos >= kFrameHeaderSize) {
     auto n = ParseFrameHeader(stream.data() + pos, max_payload);
-    if (!n.ok()) return n.status();
+    // An error carries no count of consumed bytes, so its text says where the refused frame starts.
+    if (!n.ok())
+      return n.status().WithMessage(n.status().message() + " ab Byte " + std::to_string(pos) + " des Datenstroms");
     // The payload is not complete yet; it is left unconsumed, with its header, for a later call.
     if (stream.size() - pos - kFrameHeaderSize < *n) break;
     frames->emplace_back(stream.substr(pos + kFrameHeaderSize, *n));
@@ -309,18 +325,29 @@
 
 // The fields are read as magic, version, flags and nonce. Only flag bit 0 is defined, and any
 // other set bit is refused. A secured hello needs a nonce of exactly 16 bytes, and an unsecured
-// one needs an empty nonce.
+// one needs an empty nonce. The error text gives sizes and numbers but not the received magic or
+// nonce, which may hold any bytes.
 Result<Hello> DecodeHello(std::string_view payload) {
+  const auto unknown = [](const std::string& reason) {
+    return Result<Hello>::Error(kBadFrame, Refused("Unbekanntes Protokoll", reason));
+  };
   Reader r(payload);
   std::string magic;
   Hello h;
   uint8_t flags = 0;
-  if (!r.Raw(4, &magic) || magic != std::string_view(kMagic, 4) || !r.U16(&h.version) || !r.U8(&flags) ||
-      !r.Str(&h.client_nonce) || !r.Done() || (flags & ~1u) != 0)
-    return Result<Hello>::Error(kBadFrame, "Unbekanntes Protokoll");
+  if (!r.Raw(4, &magic)) return unknown(CutOff("Kennung"));
+  if (magic != std::string_view(kMagic, 4)) return unknown("falsche Kennung");
+  if (!r.U16(&h.version)) return unknown(CutOff("Version"));
+  if (!r.U8(&flags)) return unknown(CutOff("Flags"));
+  if (!r.Str(&h.client_nonce)) return unknown(CutOff("Nonce"));
+  if (!r.Done()) return unknown(TooLong(r));
+  if ((flags & ~1u) != 0) return unknown("unbekannte Flags " + std::to_string(flags));
   h.secured = (flags & 1) != 0;
-  if (h.secured ? h.client_nonce.size() != 16 : !h.client_nonce.empty())
-    return Result<Hello>::Error(kBadFrame, "Ungültige Anmeldung");
+  const size_t expected = h.secured ? 16 : 0;
+  if (h.client_nonce.size() != expected)
+    return Result<Hello>::Error(
+        kBadFrame, Refused("Ungültige Anmeldung", "Nonce mit " + std::to_string(h.client_nonce.size()) +
+                                                      " Bytes, erwartet " + std::to_string(expected)));
   return h;
 }
 
@@ -338,14 +365,22 @@
   return w.data();
 }
 
+// When a field is refused, the fields in front of it are already stored in *a.
 Status DecodeHelloAnswer(std::string_view payload, HelloAnswer* a) {
+  const auto invalid = [](const std::string& reason) {
+    return Status(kBadFrame, Refused("Ungültige Antwort des Servers", reason));
+  };
   Reader r(payload);
   Status s;
-  if (!r.StatusOf(&s)) return Status(kBadFrame, "Ungültige Antwort des Servers");
+  if (!r.StatusOf(&s)) return invalid(CutOff("Status"));
   if (!s.ok()) return s;
-  if (!r.Str(&a->server_name) || !r.U32(&a->server_version) || !r.U32(&a->max_frame) || !r.Str(&a->key_salt) ||
-      !r.U32(&a->key_iterations) || !r.Str(&a->server_nonce) || !r.Done())
-    return Status(kBadFrame, "Ungültige Antwort des Servers");
+  if (!r.Str(&a->server_name)) return invalid(CutOff("Servername"));
+  if (!r.U32(&a->server_version)) return invalid(CutOff("Serverversion"));
+  if (!r.U32(&a->max_frame)) return invalid(CutOff("Nachrichtengrenze"));
+  if (!r.Str(&a->key_salt)) return invalid(CutOff("Salt"));
+  if (!r.U32(&a->key_iterations)) return invalid(CutOff("Iterationszahl"));
+  if (!r.Str(&a->server_nonce)) return invalid(CutOff("Nonce"));
+  if (!r.Done()) return invalid(TooLong(r));
   return Status::Ok();
 }
 
@@ -361,13 +396,22 @@
 // The fields are the tag, the address, the port and the secured byte. The address must be 1 to 255
 // bytes long, and the secured byte must be 0 or 1.
 Result<DiscoveryAnswer> DecodeDiscoveryAnswer(std::string_view datagram) {
+  const auto invalid = [](const std::string& reason) {
+    return Result<DiscoveryAnswer>::Error(kBadFrame, Refused("Ungültige Antwort auf die Rundmeldung", reason));
+  };
   Reader r(datagram);
   std::string tag;
   DiscoveryAnswer a;
   uint8_t secured = 0;
-  if (!r.Raw(5, &tag) || tag != "QVDB!" || !r.Str(&a.address) || !r.U16(&a.port) || !r.U8(&secured) || !r.Done() ||
-      secured > 1 || a.address.empty() || a.address.size() > 255)
-    return Result<DiscoveryAnswer>::Error(kBadFrame, "Ungültige Antwort auf die Rundmeldung");
+  if (!r.Raw(5, &tag)) return invalid(CutOff("Kennung"));
+  if (tag != "QVDB!") return invalid("falsche Kennung");
+  if (!r.Str(&a.address)) return invalid(CutOff("Adresse"));
+  if (!r.U16(&a.port)) return invalid(CutOff("Port"));
+  if (!r.U8(&secured)) return invalid(CutOff("Angabe zur Sicherung"));
+  if (!r.Done()) return invalid(TooLong(r));
+  if (secured > 1) return invalid("Angabe zur Sicherung " + std::to_string(secured) + ", erwartet 0 oder 1");
+  if (a.address.empty() || a.address.size() > 255)
+    return invalid("Adresse mit " + std::to_string(a.address.size()) + " Bytes, erwartet 1 bis 255");
   a.secured = secured == 1;
   return a;
 }
